Importing a file with column names does far more work than needed when its data lines need a second look. If a piece starts in the middle of a quoted field with line breaks, the whole file is read again as one piece, and the memory taken for the discarded pieces stays charged to the budget, so a file that fits can be refused as too large. If a column mixes numbers and texts, the affected pieces are read again in full. Repeat only the work that is needed and keep the budget honest. Values, labels and problem positions must stay the same.

`readRows` cuts the data lines into pieces, reads them side by side and then checks each neighbouring pair with `joins`. When a cut falls inside a quoted field, the previous piece reads its last record to the real end, past the cut, while the next piece starts in the middle of that field. `joins` detects this correctly. The weakness is the reaction to it: one bad pair makes `m_pieces` a single piece over all the lines, and that piece is read on one thread.

That reaction costs time and memory. `m_pieces.assign` throws away the pieces already read, but nothing on that path tells `m_budget` that their room is free again. `MemoryBudget` only learns of freed room through `replace`, so the discarded pieces stay charged while the single large piece asks for room for every field of the file. The data set itself probably needs its own share afterwards. A file whose values fit can therefore end as `ImportStatus::TooLarge` merely because a comment field contains a line break at an unlucky place.

The second repetition concerns mixed columns. A piece stores a field as a number until the column meets its first text. If the column turns out to hold texts, in that piece or in another one, the piece is read again through `read` with `textColumns` set. This clears all its values and codes and rebuilds every column, although only the columns with stored numbers are wrong. In a wide file with many label columns, every text of the unaffected columns is looked up a second time for nothing.

For the first problem I keep the pieces and mend the joints. If piece k does not join piece k - 1, its correct start is already known: it is the `stop` of piece k - 1, provided that piece was itself read from a correct start. So I set `begin` to that `stop` and read only piece k again. No piece is discarded, so its room stays in use and the budget stays correct without a separate step for giving memory back.

The proviso matters, because piece k - 1 may have started wrongly too. Going strictly from front to back would always be right, but a file full of multi-line comments would then be mended on one thread. A piece that starts inside a field usually falls into step at a following line end, because a quote in the middle of an unquoted field has no special meaning. Its `stop` is therefore usually right even when its start was not. `joinPieces` relies on this for two rounds, in which it reads all stray pieces in parallel.

A guess must not affect the result, so the loop only finishes on evidence. The index `first` advances over pieces that joined a piece read without a problem. The first piece starts at the data lines, so by induction every piece before `first` starts between two records. Each round rereads the piece at `first` from a certain position, so `first` moves on by at least one per round. After `TRUSTING_ROUNDS` only that one piece is chosen, which limits the worst case to two extra parallel rounds plus one pass from front to back.

Problems need the same care. A piece that starts in the middle of a field may report an unclosed quote that does not exist in the file. The loop returns early only when the piece just before `first` has a problem, and that piece is known to start correctly, so its problem is the file's own. A problem in a later piece is ignored until its start is certain. A piece that follows one with a problem is not reread in that round, because the `stop` it would start from means little. `firstProblem` then reports the earliest problem, as it does today.

Take a comma file in which one record is `1,"a`, a line break, then `b",2`, and let a cut fall right after the line break. The earlier piece reads the three fields 1, the two-line text and 2, and its `stop` lies after the 2 and its line end. The later piece starts at `b",2` and stores a false record with the two fields `b"` and 2. Today this one false record causes all the lines to be read again as one piece. With the new code, only the later piece is reread, from the record after `b",2`, and the false record disappears with its old contents.

A single quoted field can also be longer than a piece. The `stop` of the earlier piece then lies behind the `end` of the next one, and moving `begin` there makes `piece.end - piece.begin` negative. `read` turns that difference into an estimate of room, and converting a negative estimate to an unsigned size is not defined. I therefore treat such a piece as having zero bytes. It reads no record, and its `stop` equals its `begin`, so the next round hands the correct position on to the following piece.

For mixed columns I correct the values where they lie. A piece's values are its rows back to back, and `fieldCounts` gives the length of each row. `codeAsTexts` splits the same lines from the same `begin`, so record and row stay in step, and it overwrites only the columns in which the piece stored numbers although they are text columns. The lines still have to be split again, because a stored float no longer tells whether the file said 1.0 or 1. The other columns, however, keep their values and codes, and the array of values does not grow.

Codes for such a column start from an empty `TextCodes`. Suppose a column holds 7 and then x in one piece. Today's first reading stores the number 7 and gives x the code 1. The second reading, old or new, gives the text 7 the code 1 and x the code 2. Keeping the existing codes and adding the numbers to them would also work, but starting afresh follows exactly the order of the full reread. `tooManyTexts` is reset as well and set again if the limit is exceeded, so that verdict does not change.

This simplifies the rest. `read` and `addRow` no longer need the optional `textColumns` pointer, since a first reading always decides by what the piece has met so far. The step that turns a field into a code moves into `textCode`, which `addRow` and `codeAsTexts` share, so doubled quotes and the limit on texts are treated alike. The parallel loop now serves two kinds of work, so it takes the work as an argument and keeps its rule that an exception marks the piece as too large.

I considered finding better cuts beforehand by counting quotes. An odd number of quotes before a line end would suggest that it lies inside a field. But a quote inside an unquoted field, as in a length written 5", is read as ordinary text, so the count can be wrong, and the joints would still have to be checked and mended. It would also add a pass over every file, including the many without any quoted line break. Mending costs nothing beyond the existing check when all pieces join.

Tests should set a small block size with `setImportBlockBytes`, so that short files are cut in many places, and compare values, labels and problem positions with those from the default size. Useful inputs are quoted fields that span one cut, fields that cover several whole pieces, quoted text whose lines themselves begin with a quote, and a truly unclosed quote after a mended joint. Another case should put numbers and texts of one column in different pieces, with missing entries and short rows among them. A last one should call `readLabelledTable` with a budget that has room for the pieces and the data set but not for a second copy of the values.

@@ -302,16 +302,17 @@
     {
     }
 
-    // Reads `piece` afresh. With `textColumns`, those columns hold labels
-    // whatever their fields look like; without, a column holds labels from
-    // its first text on.
-    void read(Piece& piece, const std::vector<uint8_t>* textColumns) const;
+    // Reads `piece` afresh; a column holds labels from its first text on.
+    void read(Piece& piece) const;
+    // Codes the fields of a piece already read as texts, whatever they look
+    // like, in those of `textColumns` where it stored numbers. Its other
+    // columns stay as they are.
+    void codeAsTexts(Piece& piece, const std::vector<uint8_t>& textColumns) const;
     // The density the pieces take their room by.
     void setDensity(Density density) { m_density = density; }
 
 private:
-    bool addRow(Piece& piece, const std::vector<Field>& fields,
-        const std::vector<uint8_t>* textColumns) const;
+    bool addRow(Piece& piece, const std::vector<Field>& fields) const;
 
     std::string_view m_delimiter;
     bool m_decimalComma;
@@ -320,7 +321,7 @@
     Density m_density;
 };
 
-void PieceReader::read(Piece& piece, const std::vector<uint8_t>* textColumns) const
+void PieceReader::read(Piece& piece) const
 {
     const auto columns = static_cast<std::size_t>(MAX_COLUMNS);
     piece.values.clear();
@@ -329,7 +330,10 @@
     piece.textColumns.assign(columns, 0);
     piece.numberColumns.assign(columns, 0);
     piece.tooManyTexts.assign(columns, 0);
-    const auto bytes = static_cast<double>(piece.end - piece.begin);
+    // A quoted field may run past a whole piece, whose begin is then moved
+    // behind its end: no record is left for it.
+    const auto bytes
+        = piece.begin < piece.end ? static_cast<double>(piece.end - piece.begin) : 0.0;
     reserveRoom(piece.values, bytes * m_density.fields, m_budget);
     piece.fieldCounts.reserve(
         static_cast<std::size_t>(std::min(bytes * m_density.rows * 1.0625, 1e9)) + 16);
@@ -356,15 +360,28 @@
             piece.problem = { ImportStatus::TooManyFields, row, 0 };
             return;
         }
-        if (!addRow(piece, fields, textColumns)) {
+        if (!addRow(piece, fields)) {
             piece.problem = { ImportStatus::TooLarge, 0, 0 };
             return;
         }
     }
 }
 
-bool PieceReader::addRow(
-    Piece& piece, const std::vector<Field>& fields, const std::vector<uint8_t>* textColumns) const
+// The piece's own code for a field that is not missing, read as a text;
+// MISSING_VALUE, and the column marked, when it holds too many texts.
+float textCode(Piece& piece, std::size_t column, const Field& field)
+{
+    piece.textColumns[column] = 1;
+    TextCodes& codes = piece.codes[column];
+    const float code = field.doubledQuotes ? codes.code(fieldText(field)) : codes.code(field.text);
+    if (code == 0.0f) {
+        piece.tooManyTexts[column] = 1;
+        return MISSING_VALUE;
+    }
+    return code;
+}
+
+bool PieceReader::addRow(Piece& piece, const std::vector<Field>& fields) const
 {
     piece.fieldCounts.push_back(static_cast<uint16_t>(fields.size()));
     piece.width = std::max(piece.width, fields.size());
@@ -373,7 +390,7 @@
             return false;
         const Field& field = fields[column];
         float value = MISSING_VALUE;
-        const bool text = textColumns ? (*textColumns)[column] : piece.textColumns[column];
+        const bool text = piece.textColumns[column];
         if (!text && field.isNumber) {
             piece.numberColumns[column] = 1;
             value = field.number;
@@ -383,19 +400,42 @@
                 piece.numberColumns[column] = 1;
                 value = *number;
             } else {
-                piece.textColumns[column] = 1;
-                TextCodes& codes = piece.codes[column];
-                const float code
-                    = field.doubledQuotes ? codes.code(fieldText(field)) : codes.code(field.text);
-                if (code == 0.0f)
-                    piece.tooManyTexts[column] = 1;
-                else
-                    value = code;
+                value = textCode(piece, column, field);
             }
         }
         piece.values.push_back(value);
     }
     return true;
+}
+
+void PieceReader::codeAsTexts(Piece& piece, const std::vector<uint8_t>& textColumns) const
+{
+    std::vector<std::size_t> mixed;
+    for (std::size_t column = 0; column < piece.width; ++column) {
+        if (!textColumns[column] || !piece.numberColumns[column])
+            continue;
+        mixed.push_back(column);
+        piece.codes[column] = TextCodes();
+        piece.numberColumns[column] = 0;
+        piece.tooManyTexts[column] = 0;
+    }
+    // Split from the same place, the lines give the same records again, one
+    // for each row.
+    RecordReader records(
+        std::string_view(piece.begin, static_cast<std::size_t>(m_fileEnd - piece.begin)),
+        m_delimiter);
+    std::vector<Field> fields;
+    float* row = piece.values.data();
+    for (const uint16_t fieldCount : piece.fieldCounts) {
+        records.next(fields);
+        for (const std::size_t column : mixed) {
+            if (column >= fieldCount)
+                break;
+            const Field& field = fields[column];
+            row[column] = isMissingField(field) ? MISSING_VALUE : textCode(piece, column, field);
+        }
+        row += fieldCount;
+    }
 }
 
 // Where to cut the data lines into pieces: after a line end, one piece per
@@ -432,10 +472,11 @@
         && std::all_of(before.stop, after.begin, [](char c) { return isLineEnd(c); });
 }
 
-// Reads the pieces in parallel. An exception inside the parallel region may
-// not leave it: a piece that fails is marked as too large.
-void readPieces(const PieceReader& reader, std::vector<Piece>& pieces,
-    const std::vector<uint8_t>* textColumns, const std::vector<uint8_t>& chosen)
+// Does `work` on the chosen pieces in parallel. An exception inside the
+// parallel region may not leave it: a piece that fails is marked as too large.
+template <class Work>
+void forChosenPieces(
+    std::vector<Piece>& pieces, const std::vector<uint8_t>& chosen, const Work& work)
 {
     const auto count = static_cast<std::ptrdiff_t>(pieces.size());
 #pragma omp parallel for schedule(dynamic, 1) num_threads(workerThreads()) if (count > 1)
@@ -444,7 +485,7 @@
         if (!chosen[static_cast<std::size_t>(k)])
             continue;
         try {
-            reader.read(piece, textColumns);
+            work(piece);
         } catch (...) {
             piece.values = {};
             piece.problem = { ImportStatus::TooLarge, 0, 0 };
@@ -467,6 +508,7 @@
 private:
     TableProblem readNames(RecordReader& records, std::vector<std::string>& names);
     TableProblem readRows(std::string_view lines);
+    void joinPieces();
     TableProblem firstProblem() const;
     bool utf8(const std::vector<std::string>& names) const;
     TableProblem codeLabels(bool utf8, DataMatrix& data);
@@ -502,24 +544,51 @@
     return {};
 }
 
-// Reads the data lines in pieces side by side. When a cut fell inside a
-// quoted field, the lines are read again as one piece. A piece that stored
-// numbers in a column that turns out to hold texts elsewhere is read again
-// with every text column known.
+// The rounds in which joinPieces() trusts ends that are not yet certain.
+constexpr int TRUSTING_ROUNDS = 2;
+
+// Mends the cuts that fell inside a quoted field: a piece that does not begin
+// where the one before it ended is read again from there. That end may be
+// wrong itself, but a piece begun inside a field mostly falls in step with
+// the records at a line end soon after. So the first rounds trust every end
+// and read side by side; after them a round reads only the first stray
+// piece, whose begin is certain.
+void TableReader::joinPieces()
+{
+    const auto isRead
+        = [this](std::size_t k) { return m_pieces[k].problem.status == ImportStatus::Ok; };
+    const auto isJoined = [this](std::size_t k) { return joins(m_pieces[k - 1], m_pieces[k]); };
+    // Every piece before this one is known to begin between two records.
+    std::size_t first = 1;
+    for (int round = 0;; ++round) {
+        while (first < m_pieces.size() && isRead(first - 1) && isJoined(first))
+            ++first;
+        // A problem in a piece that begins rightly is the file's own.
+        if (first == m_pieces.size() || !isRead(first - 1))
+            return;
+        const std::size_t last = round < TRUSTING_ROUNDS ? m_pieces.size() : first + 1;
+        std::vector<uint8_t> stray(m_pieces.size(), 0);
+        for (std::size_t k = first; k < last; ++k) {
+            if (isRead(k - 1) && !isJoined(k)) {
+                m_pieces[k].begin = m_pieces[k - 1].stop;
+                stray[k] = 1;
+            }
+        }
+        forChosenPieces(m_pieces, stray, [this](Piece& piece) { m_reader.read(piece); });
+    }
+}
+
+// Reads the data lines in pieces side by side. Where a cut fell inside a
+// quoted field, the piece after it is read again from the right place. A
+// piece that stored numbers in a column that turns out to hold texts has
+// that column alone coded again.
 TableProblem TableReader::readRows(std::string_view lines)
 {
     m_reader.setDensity(densityOf(lines, m_delimiter));
     m_pieces = cutIntoPieces(lines);
-    readPieces(m_reader, m_pieces, nullptr, std::vector<uint8_t>(m_pieces.size(), 1));
-    for (std::size_t k = 1; k < m_pieces.size(); ++k) {
-        if (m_pieces[k - 1].problem.status != ImportStatus::Ok)
-            break;
-        if (!joins(m_pieces[k - 1], m_pieces[k])) {
-            m_pieces.assign(1, pieceOf(lines.data(), lines.data() + lines.size()));
-            readPieces(m_reader, m_pieces, nullptr, { 1 });
-            break;
-        }
-    }
+    forChosenPieces(m_pieces, std::vector<uint8_t>(m_pieces.size(), 1),
+        [this](Piece& piece) { m_reader.read(piece); });
+    joinPieces();
     if (const TableProblem problem = firstProblem(); problem.status != ImportStatus::Ok)
         return problem;
 
@@ -535,7 +604,8 @@
         anyAgain = anyAgain || again[k];
     }
     if (anyAgain)
-        readPieces(m_reader, m_pieces, &m_textColumns, again);
+        forChosenPieces(m_pieces, again,
+            [this](Piece& piece) { m_reader.codeAsTexts(piece, m_textColumns); });
     return firstProblem();
 }
 
